When the host hands over more than two channels and a channel beyond the second is shorter than the first two, that channel limits how much of the first two is processed. The rest of their block stays as raw input, and an empty extra channel stops processing entirely. The first two channels should be processed over their own length, whatever the size of the channels that merely pass through.

StereoEngine::process takes its loop length len from channels[0].size() and then lowers it to the size of every entry in channels. Only after that does it compute count as the minimum of n and 2, which is the number of channels the two boards can work on. The contract of process says that channels beyond the second pass untouched, so their contents play no part in the result. Their sizes do play a part, because the loop over channels runs past count. That is the whole cause: the bound is taken over a larger set of channels than the one being processed.

Take three channels of 512, 512 and 0 samples. At present len starts at 512 and the third channel brings it down to 0, so neither board sees a sample and the first two channels leave as they came in. With sizes 512, 512 and 128, len is 128, and samples 128 to 511 of the first two channels stay raw. Since the boards normally delay their output by the engine's latency, such a tail is probably audible as a jump as well as missing the EQ. When the bound covers only the first count channels, len is 512 in both cases.

The minimum itself has to stay. If the first two channels differ, say 512 and 256, the same index s must be valid in both, so len remains 256 as it is now. Using channels[0].size() alone would read and write past the end of a shorter second channel. Skipping only empty extra channels would cure the first example but not the 128-sample one. I therefore compute count first and take the minimum over channels.first(count). The minimum moves into a small helper, shortest_length, in the anonymous namespace beside flush_subnormals, so that process states which channels matter and the helper only measures them.

The edge cases are few. The early return for n == 0 comes before this point, so count is at least 1 and never exceeds n, which makes first(count) valid. The helper still answers 0 for an empty list, so it is safe to read on its own. One channel gives its own size, two channels give the same minimum as before, and a longer third channel changes nothing. The below_32k branch returns earlier and keeps flushing subnormals in every channel it is given. The old comment says that the shortest channel bounds the loop without saying which channels count, so it needs rewording.

A test should run two engines built alike on the same input, one with two 512-sample channels and one with an additional empty channel, and expect identical samples in the first two. A second case with a 128-sample third channel should expect the same and also check that the third channel keeps its contents. A pair of 512 and 256 samples should still leave samples 256 to 511 of the first channel alone, which pins the part of the bound that remains.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The number of samples that every one of the given channels holds: the size of the shortest,
+// 0 without channels.
+std::size_t shortest_length(std::span<const std::span<float>> channels) {
+  if (channels.empty()) return 0;
+  std::size_t len = channels[0].size();
+  for (const std::span<float>& c : channels) len = std::min(len, c.size());
+  return len;
+}
+
 // Subnormals become zeros of their sign, as the processor's flush-to-zero makes every computed
 // sample; other samples keep every bit.
 void flush_subnormals(std::span<float> samples) {
@@ -102,10 +111,11 @@
     for (const std::span<float>& c : channels) flush_subnormals(c);
     return;
   }
-  std::size_t len = channels[0].size();
-  // The shortest channel bounds the sample loop, which indexes the channels with the same s.
-  for (const std::span<float>& c : channels) len = std::min(len, c.size());
   const std::size_t count = std::min<std::size_t>(n, 2);
+  // The shorter of the processed channels bounds the sample loop, which indexes them with the
+  // same s. Channels beyond the second pass untouched, so their sizes do not count: an empty
+  // third channel must not keep the boards from running.
+  const std::size_t len = shortest_length(channels.first(count));
 
   const double drive = common::xsat_drive(params.xsat());
   for (BoardEngine& b : boards) b.transformer.drive_target = drive;
